The native methods of the emulated machine that return something to Java all repeat the same steps: declare a result with a failure value, assign it inside the guarded body, then return it after the call. `fixtures` also mixes that with reading the Java array and parsing the `key=value` and `!key=value` facts, so its real job, selecting fixtures, is hard to find.

Please remove the repetition, and separate the reading of facts from the selection. Java tests must notice no difference: the same return values, the same `RuntimeException` messages, and null or false whenever an exception is thrown.

The starting point is `guarded`. It takes a body, runs it in a `try`, and turns a `std::exception` into a Java `RuntimeException`. Its return type is `void`, so whatever the body computes has to leave through a captured variable. This is the cause of the repetition: every native method with a result must declare a variable outside, capture it by reference, assign it inside, and return it afterwards.

The pattern has five occurrences. `attach` uses `seen`, `fixtures` and `attachedURIs` each use `list`, `fact` uses `value`, and `unplugAll` uses `empty`. In each of them the initial value carries a meaning that is easy to miss: it is what the method returns if the body throws. Only `attach` explains this in a comment. A new method that forgot the initial value would return an indeterminate value after a failure, and nothing in `guarded` would prevent that.

The simplest cure is to let `guarded` return what its body returns. After a caught exception it still needs some value, and the failure values in use today are `nullptr` for the two JNI object types and `false` for `bool`. These are exactly what value-initialisation gives: a JNI reference is a pointer type, so `Result()` is null, and `bool()` is false. The failure value can therefore be stated once, in `guarded`, where the exception is handled.

I considered passing the failure value as an extra argument. It would be more explicit, but every call would then spell out `nullptr` or `false` again, and a body without a result would need a second overload because there is no `void` argument to pass. As no method here wants an unusual failure value, the argument would bring back part of the repetition that I want to remove.

Bodies without a result must keep working, because `guarded` accepts only that use of a body today: it calls `body()` and ignores any value. With a return type of `decltype(body())`, a void body makes `Result` equal to `void`. C++ allows `return body();` in a void function when the expression is itself void, and it allows `return void();` as well. One template therefore covers both kinds, and calls that use `guarded` as a plain statement need no change.

The boolean methods need some care with types. `JNI_TRUE` and `JNI_FALSE` are integer macros in the usual `jni.h`, so a lambda that returned the conditional expression directly would probably deduce `int` instead of `jboolean`. I keep the bodies returning the `bool` of `waitFor` and `unplugAll`, store it in a `const bool`, and convert it to `jboolean` outside, as the methods do now. `Result` is then plainly `bool` and the conversion stays visible.

Take `attach` with a name that the catalogue does not hold. At present `find` throws a `std::runtime_error`, `seen` keeps its initial `false`, and the method returns `JNI_FALSE` with the Java exception pending. With the new form the same exception is caught in `guarded`, `Result()` gives `false`, and the method again returns `JNI_FALSE` with the same pending exception. If the fixture is found but the manager does not react in time, `waitFor` returns false and no exception is pending, so the comment's distinction between the two cases still holds and only needs new wording.

`fixtures` has a second problem besides the result variable. Its lambda reads the Java array, releases local references, strips the `!`, looks for the `=`, reports a malformed fact, fills the query, selects the fixtures and collects their names. I split the first part in two: `addFact` adds the text of one fact to a query, and `queryOf` walks the Java array and calls it. What remains in `fixtures` is to build the query, select, and return the names.

I keep the two helpers apart because they deal with different things. `addFact` is pure string work without a `JNIEnv`, while `queryOf` holds the JNI calls and the handling of local references. An alternative is to read the whole Java array into a vector first, as the counterpart of `stringArray`, and parse it afterwards. That would change the order of events: if fetching one string's characters failed and left a Java exception pending, the loop would carry on making JNI calls for the remaining elements. Parsing each element as soon as it is read stops at the first bad one, as happens now.

The order inside the loop matters in a smaller way too. The present code copies the text, deletes the local reference, and only then parses, so the reference is already gone when a malformed fact throws. `queryOf` keeps this sequence. Passing `text(env, element)` straight into `addFact` would be shorter, but on a throw the reference would then stay until the native method returns. That would be harmless in practice, yet it is a difference with no benefit.

Parsing has to give identical results. For the fact `!a=b=c`, the present lines set `excluded`, erase the first character, find the first `=` at index 1 of `a=b=c`, and call `exclude` with key `a` and value `b=c`. `addFact` does the same with its own copy of the string. For a lone `!`, the rest is empty, `find` gives `npos`, and the exception text is `EmulatedMachine.fixtures: "" is not key=value`, both before and after. For `!bus` the message quotes `bus` without its exclamation mark; I leave that alone, since a test may compare the text.

An empty array still gives a query without conditions, because the loop body never runs and `queryOf` returns the freshly constructed query. The query is kept in a named local in `fixtures`, so the facts are still parsed before the catalogue is asked for. A malformed fact is therefore reported ahead of any failure to load the catalogue, as it is now. `linuxFixtureQuery` is a plain value holding vectors, so returning it from a function is unproblematic.

There is one more path to check: `stringArray` can return null with a Java exception already pending, without any C++ exception. In that case the body simply returns null, `guarded` passes it on, and the pending exception reaches Java. The same applies to `fact` when `NewStringUTF` fails. In `fact`, the temporary strings still live until the end of the full `return` expression, so the comment about their lifetime remains true.

Since behaviour is meant to stay the same, a test should pin down the boundaries. On the Java side, `fixtures` with an empty array should give every fixture, `!` and a text without `=` should each throw a `RuntimeException` with the message above, and `fact` and `plug` with an unknown name should throw. A valid exclusion, such as `!bus=ps2`, should leave out the fixtures that state this fact. `attachedURIs` after a successful `unplugAll` should give an array of length 0, not null, which checks that a normal result passes through `guarded` unchanged.

@@ -40,6 +40,39 @@
     return linuxFixtureCatalogue::devices().find(text(env, name));
 }
 
+// Adds one fact, "key=value" or "!key=value", to the query as a required or an excluded one.
+// Throws std::runtime_error quoting the fact when it holds no "=".
+void addFact(linuxFixtureQuery& query, std::string fact) {
+    // The emptiness test comes first because fact[0] is read next. An empty fact, or a lone "!",
+    // ends up without "=" and is refused below.
+    const bool excluded = !fact.empty() && fact[0] == '!';
+    if (excluded) fact.erase(0, 1);
+    const std::size_t equals = fact.find('=');
+    if (equals == std::string::npos)
+        throw std::runtime_error("EmulatedMachine.fixtures: \"" + fact + "\" is not key=value");
+    // Splits at the first "=", so a value may itself hold one: "!a=b=c" loses its "!", then
+    // excludes key "a" with value "b=c".
+    const std::string key = fact.substr(0, equals);
+    const std::string value = fact.substr(equals + 1);
+    if (excluded) query.exclude(key, value);
+    else query.require(key, value);
+}
+
+// The query that a Java array of facts describes. Called from inside guarded, because addFact
+// throws on a malformed fact.
+linuxFixtureQuery queryOf(JNIEnv* env, jobjectArray facts) {
+    linuxFixtureQuery query;
+    const jsize count = env->GetArrayLength(facts);
+    for (jsize i = 0; i < count; ++i) {
+        jstring element = static_cast<jstring>(env->GetObjectArrayElement(facts, i));
+        const std::string fact = text(env, element);
+        // Released before the parsing, which may throw.
+        env->DeleteLocalRef(element);
+        addFact(query, fact);
+    }
+    return query;
+}
+
 // Returns null when a JNI call fails to give the class, the array or an element; the Java
 // exception raised by that call is then left pending for the caller's return. No texts give an
 // array of length 0, not null.
@@ -58,33 +91,36 @@
     return list;
 }
 
-// Failures of the machine reach the test as RuntimeException.
+// Runs body and returns its result, if it has one. Failures of the machine reach the test as
+// RuntimeException; the result is then null for a JNI reference and false for a bool.
 template <typename Body>
-void guarded(JNIEnv* env, Body&& body) {
+auto guarded(JNIEnv* env, Body&& body) -> decltype(body()) {
+    using Result = decltype(body());
     // A C++ exception must not unwind into the JVM's frames, so each native method runs its body
-    // in here. ThrowNew only marks the Java exception as pending: control comes back to the
-    // caller, which still has to return some value, and Java sees the exception instead of that
-    // value.
+    // in here. ThrowNew only marks the Java exception as pending: control comes back to this
+    // function, which still has to return some value, and Java sees the exception instead of
+    // that value.
     try {
-        body();
+        return body();
     } catch (const std::exception& error) {
         jclass type = env->FindClass("java/lang/RuntimeException");
         if (type) env->ThrowNew(type, error.what());
     }
+    // Also valid for a body without a result: Result is void then.
+    return Result();
 }
 
 // Plugs (attached true) or unplugs the fixture and waits until the manager has seen it.
 jboolean attach(JNIEnv* env, jstring name, bool attached) {
-    // Stays false if the body throws, so false with no pending exception means that waitFor itself
+    // Also false if the body throws, so false with no pending exception means that waitFor itself
     // returned false.
-    bool seen = false;
-    guarded(env, [&] {
+    const bool seen = guarded(env, [&] {
         const linuxFixture& fixture = fixtureNamed(env, name);
         if (attached) linuxTestbed::shared().plug(fixture);
         else linuxTestbed::shared().unplug(fixture);
         // Waits for the state just asked for: the URI present after a plug, absent after an
         // unplug.
-        seen = linuxAttachedDevices::waitFor(fixture.uri(), attached);
+        return linuxAttachedDevices::waitFor(fixture.uri(), attached);
     });
     return seen ? JNI_TRUE : JNI_FALSE;
 }
@@ -101,46 +137,22 @@
 // empty array adds no condition to the query.
 JNIEXPORT jobjectArray JNICALL Java_org_dararuduv_EmulatedMachine_fixtures(JNIEnv* env, jclass,
                                                                           jobjectArray facts) {
-    jobjectArray list = nullptr;
-    guarded(env, [&] {
-        linuxFixtureQuery query;
-        const jsize count = env->GetArrayLength(facts);
-        for (jsize i = 0; i < count; ++i) {
-            jstring element = static_cast<jstring>(env->GetObjectArrayElement(facts, i));
-            std::string fact = text(env, element);
-            env->DeleteLocalRef(element);
-            // The emptiness test comes first because fact[0] is read next. An empty fact, or a
-            // lone "!", ends up without "=" and is refused below.
-            const bool excluded = !fact.empty() && fact[0] == '!';
-            if (excluded) fact.erase(0, 1);
-            const std::size_t equals = fact.find('=');
-            if (equals == std::string::npos)
-                throw std::runtime_error("EmulatedMachine.fixtures: \"" + fact +
-                                         "\" is not key=value");
-            // Splits at the first "=", so a value may itself hold one: "!a=b=c" loses its "!",
-            // then excludes key "a" with value "b=c".
-            const std::string key = fact.substr(0, equals);
-            const std::string value = fact.substr(equals + 1);
-            if (excluded) query.exclude(key, value);
-            else query.require(key, value);
-        }
+    return guarded(env, [&] {
+        const linuxFixtureQuery query = queryOf(env, facts);
         std::vector<std::string> names;
         for (const linuxFixture* fixture : linuxFixtureCatalogue::devices().select(query))
             names.push_back(fixture->name());
-        list = stringArray(env, names);
+        return stringArray(env, names);
     });
-    return list;
 }
 
 JNIEXPORT jstring JNICALL Java_org_dararuduv_EmulatedMachine_fact(JNIEnv* env, jclass,
                                                                  jstring fixture, jstring key) {
-    jstring value = nullptr;
-    guarded(env, [&] {
+    return guarded(env, [&] {
         // The temporary strings live until the end of this statement, long enough for NewStringUTF
         // to copy the characters.
-        value = env->NewStringUTF(fixtureNamed(env, fixture).fact(text(env, key)).c_str());
+        return env->NewStringUTF(fixtureNamed(env, fixture).fact(text(env, key)).c_str());
     });
-    return value;
 }
 
 JNIEXPORT jboolean JNICALL Java_org_dararuduv_EmulatedMachine_plug(JNIEnv* env, jclass,
@@ -154,8 +166,8 @@
 }
 
 JNIEXPORT jboolean JNICALL Java_org_dararuduv_EmulatedMachine_unplugAll(JNIEnv* env, jclass) {
-    bool empty = false;
-    guarded(env, [&] { empty = linuxAttachedDevices::unplugAll(linuxTestbed::shared()); });
+    const bool empty =
+        guarded(env, [] { return linuxAttachedDevices::unplugAll(linuxTestbed::shared()); });
     return empty ? JNI_TRUE : JNI_FALSE;
 }
 
@@ -175,9 +187,7 @@
 
 JNIEXPORT jobjectArray JNICALL Java_org_dararuduv_EmulatedMachine_attachedURIs(JNIEnv* env,
                                                                               jclass) {
-    jobjectArray list = nullptr;
-    guarded(env, [&] { list = stringArray(env, linuxAttachedDevices::uris()); });
-    return list;
+    return guarded(env, [&] { return stringArray(env, linuxAttachedDevices::uris()); });
 }
 
 }  // extern "C"
